When a member fails and EXCEPINFO carries its error as a runtime error number in wCode, with scode zero, the script only sees the generic exception code. It should see that runtime error, so that scripts can tell such failures apart. Existing messages for numbers without known text should stay.

EXCEPINFO can carry a member's error in two ways: as a result code in scode, or as a 16-bit error number in wCode, with the other field zero. raiseInvokeFailure only looks at scode. When scode is zero it falls back to seg4::hr::DispException, so an error number in wCode is lost. If the member gave no description either, the text is also looked up for DispException, and the caller learns nothing specific about the failure.

The component already has a form for such numbers: errors.h defines its runtime errors as 0x800A0000 plus the runtime's error number, which is a failure in the control facility. I build the same value with MAKE_HRESULT and FACILITY_CONTROL, so a number from wCode compares equal to constants such as seg4::hr::Overflow. Passing the bare number on would not work, because result codes are failures only when they are negative. A non-zero scode keeps precedence, and DispException remains the answer when both fields are zero.

Take wCode 6 with scode 0 and no description. Today the code is 0x80020009 with the text for that code. With the change it is 0x800A0006, and describeHResult supplies "Overflow". With wCode 1001 the code becomes 0x800A03E9, for which describeHResult probably has no text, since it returns an empty string for codes the component never raises. Without further care the message would then become empty where today it is the DispException text. I therefore fall back to that text when scode is zero and nothing else was found. An unknown scode without a description keeps the empty text it gets today.

A description supplied by the member still wins over any looked-up text. A test should use a small IDispatch that fails with DISP_E_EXCEPTION and pin down four cases: wCode 6, wCode 1001, both fields zero, and both fields set, where scode must win.

@@ -145,6 +145,15 @@
     return id;
 }
 
+/// The code of a member's own error. EXCEPINFO holds it either as a result code (scode) or as a
+/// runtime error number (wCode), which becomes a code of the control facility as the component's
+/// own runtime errors are; with neither, only that the member failed is known.
+seg4::HResult exceptionCode(const EXCEPINFO& exception) {
+    if (exception.scode != 0) return exception.scode;
+    if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    return seg4::hr::DispException;
+}
+
 /// A failed Invoke as the caller's runtime reports it: the member's own error from EXCEPINFO,
 /// any other result with its usual text.
 [[noreturn]] void raiseInvokeFailure(HRESULT hr, EXCEPINFO& exception) {
@@ -153,9 +162,11 @@
     const Bstr source = Bstr::adopt(exception.bstrSource);
     const Bstr helpFile = Bstr::adopt(exception.bstrHelpFile);
     const Bstr description = Bstr::adopt(exception.bstrDescription);
-    const seg4::HResult code = exception.scode != 0 ? exception.scode : seg4::hr::DispException;
+    const seg4::HResult code = exceptionCode(exception);
     std::u16string text = description.text();
     if (text.empty()) text = seg4::describeHResult(code);
+    // An error number the runtime has no text for still says that the member failed.
+    if (text.empty() && exception.scode == 0) text = seg4::describeHResult(seg4::hr::DispException);
     seg4::raise(code, std::move(text));
 }
 
